With one state file per chip, a file that holds a different chip is accepted, so the simulated socket gets a chip other than the selected device. Treat such a file like a damaged one: keep it aside, tell the user and report no stored chip.

Today `load` relies on `bench_.loadState` alone. When that returns an empty string, `load` returns true, whichever chip the file described. `loadState` only judges whether the file can be read, and nothing compares the resulting chip with the device the file was meant for. Under `ChipKeeping::FilePerChip`, a file that was copied or renamed therefore puts the wrong model in the socket. The programmer then talks to a chip the user did not select, and a later save probably writes that wrong chip back under the same name.

I put the check in `load`, because the handling I want already follows there: `stateProblem_` is set, `KeepDamagedFile` moves the file aside, and `held` reports when that fails. A check after `load` returns would have to repeat all of this. The wanted device is in `current_`, which `insert` should set before it calls `load`; I still have to confirm that order. The check must not run for `ChipKeeping::LastChip`, whose single file may rightly hold any chip. The comparison uses the model pointer from `FindChipModel`, which ignores case and an "AT" prefix, so the spelling of a device name causes no false rejection.

Suppose the file for ATmega8 contains a valid ATtiny26. At present `problem` is empty, `load` returns true, and the ATtiny26 stays in the socket. With the check, `problem` becomes "The file holds another chip, ATtiny26.", the file goes through `KeepDamagedFile`, and `load` returns false. If the same file contains an ATmega8, both pointers are equal and `load` still returns true. A device name that `FindChipModel` does not know has no model to compare with, so its file is still accepted.

One difference from a damaged file matters. A failed `loadState` leaves the bench's chip as it was, whereas here the other chip is already in the socket when `load` returns false. The caller must therefore insert a new chip after every false result, as it probably does for a missing file. A test should store one model under another device's file name, select that device, and check the model in the socket, the notice and the file kept aside. A second test should confirm that a `LastChip` file with any model still loads.

@@ -18,6 +18,15 @@
 namespace rindle {
 
 namespace {
+
+// What is wrong when a state file put another chip than `device` in the socket. Empty when the chip
+// is the right one, or when the simulation does not know `device` and there is nothing to compare.
+std::string OtherChipProblem(const sim::isp::Chip *chip, const QString &device) {
+  const sim::isp::ChipModel *asked = sim::isp::FindChipModel(device.toStdString());
+  if (asked == nullptr || chip == nullptr || &chip->model() == asked)
+    return {};
+  return "The file holds another chip, " + std::string(chip->model().name) + ".";
+}
 
 // An unknown index gives an empty name, which deviceSelected ignores.
 QString ListName(std::uint16_t deviceIndex) {
@@ -97,11 +106,15 @@
   stateProblem_.clear();
   if (!QFileInfo::exists(file))
     return false;
-  const std::string problem = bench_.loadState(file.toStdString());
+  std::string problem = bench_.loadState(file.toStdString());
+  // A file per chip must hold the chip it is named for, which insert has put in current_. The one
+  // file of LastChip may hold any chip.
+  if (problem.empty() && setup_.keeping == ChipKeeping::FilePerChip)
+    problem = OtherChipProblem(bench_.chip(), current_);
   if (problem.empty())
     return true;
   stateProblem_ = QString::fromStdString(problem);
-  // The chip written at the next save must not take the damaged one's place.
+  // The chip written at the next save must not take the place of the damaged or wrong one.
   const QString kept = common::KeepDamagedFile(file);
   // An empty path from KeepDamagedFile means the file could not be moved aside.
   held = kept.isEmpty();
